Links in the About window fail silently. When the desktop has no application for a link in the release notes or the acknowledgements, a click does nothing visible, and the user is left without the page or an easy way to get its address. Holding Return or Space on an acknowledgement also requests the same link repeatedly.

When a link does not open, the window should say so without blocking, name the address, and offer to try again, to copy the address where copying is available, or to dismiss the message. Trying any link clears the old message, and a held key opens its link once.

Both kinds of link in this window end in the same call. The `openLink` lambda in `makeForm` and the `LinkRow` callback in `makeAcknowledgementRow` each run `support_.services().opener.open(url, {})`. The second argument is the opener's completion, and it is empty, so whatever the opener learns about the link is thrown away.

That answer matters. `UrlOpener::Completion` receives a `bool opened`, and it is called once, on the main thread, after `open()` has returned. On a desktop without a registered browser, or with a broken handler, the answer is `false`, and today nobody hears it. The e-mail and review actions of `SupportActions` do warn and offer to copy what did not open, so plain links are the odd case out in this window.

I could reach for an alert, but I do not want one here. `SupportActions` keeps its alert handling to itself and offers only the e-mails and the review page, so a link alert would need new public functions there. A modal sheet is also heavy for a link in an acknowledgements list. A small box between the header and the form says the same thing, stays until it is dealt with, and leaves the rest of the window usable.

The class declaration should stay as it is, so the state cannot become a new member of `AboutView`. I therefore put the whole job into a file-local widget, `LinkNotice`. It holds the opener and the copy function, opens the link, waits for the answer, and shows itself on failure. The constructor puts it into the main layout, where it becomes a direct child of the view. The small function `linkNotice` finds it by object name at click time, which is always after the constructor has placed it.

`LinkNotice` derives from `QWidget` without `Q_OBJECT`, as `LinkRow` does. For that reason I search for a plain `QWidget` by name and cast the result, instead of asking `findChild` for the local type, whose inherited meta-object would not tell it apart from other widgets. The name is unique among the direct children, and the search is limited to them.

Lifetime is the main hazard. The desktop may take seconds to answer, and the About window can be destroyed meanwhile. The completion captures a `QPointer` to the notice and a copy of the address. If the notice is gone, the completion does nothing. `copyVersionDetails` already protects its delayed reset with a `QPointer`, so the idea is familiar in this class.

Several links can also be in flight at once. Each call to `openLink` hides the notice first, because the user has moved on from the earlier failure. A success afterwards changes nothing, so a link that opens cannot wipe out the message about a different one that failed. If two pending links both fail, the later answer replaces the earlier one. I accept that, because the box always names the address its buttons act on. Try Again passes the stored `url_` by value, so the request does not depend on the member changing later.

Take an acknowledgement whose `open()` later answers `false`. Under the present lines the empty completion ignores it and the window looks exactly as before the click. Under the new lines `showFailure` stores the address, displays it under the title "Couldn’t Open the Link", and makes the box visible. If the answer is `true`, the condition `self && !opened` is false and the notice stays hidden.

The keyboard needs a matching correction. `keyPressEvent` in `LinkRow` calls `activate_()` for each Space, Return or Enter press event, including the automatic repeats of a held key. One initial press followed by three repeats requests the link four times today. With the notice in place, those repeats would also hide and show it over and over. Checking `isAutoRepeat()` reduces that example to one request. The check sits inside the branch for the activating keys, so a repeated arrow key still reaches `QWidget::keyPressEvent`, and focus navigation keeps working.

A long address is the layout risk, since the window has a fixed width of 480 pixels. The form's side margin of 20, the padding of 10 and a one-pixel border on both sides leave 418 pixels for text. I elide the address in the middle to that width, which keeps the host and the end of the path readable. The full address goes into the tool tip through `plainTextToolTip`, as the acknowledgement rows do, and Copy Link always copies the unshortened `url_`.

Copying depends on `copyText`, which may be empty; `copyVersionDetails` already allows for that. In that case I do not create the Copy Link button at all, since a button that does nothing would repeat the very problem I am solving. After a copy the button reads "Copied", and the next failure sets it back to "Copy Link". No timer is needed for that.

The notice must not steal the focus from someone tabbing through the form, so it appears without taking it. A screen reader user would then miss it, and so I set an accessible name with the full address and send an accessibility alert event when the box is shown. The widget is hidden explicitly in its constructor, and a hidden widget takes no height in the layout, so the window looks as it does now until a link fails. Once visible, the notice takes its height from the scrolling form, which has the stretch.

Some existing lines become shared. The rounded box rule moves out of `makeSection` into `boxStyle`, which yields the same rule text for `aboutSectionBox` and also serves the notice. `namedButton` takes over the three steps that `makeSupportRow` performs on its button: the title, the object name and switching off auto-default. The form's side margin becomes `kFormMargin`, so the notice box and the section boxes line up by construction.

A test should use an opener that keeps its completions. It should click an acknowledgement, answer `false`, and expect `aboutLinkNotice` not to be hidden and `copyFailedLink` to copy the exact address. Answering `true` should leave the notice hidden, and so should starting another link after a failure. `retryFailedLink` should request the same address again. I also want one case that destroys the view before answering, one with an empty `copyText` where the copy button does not exist, and one that sends an auto-repeated Return and expects no further request.

@@ -1,5 +1,6 @@
 #include "shell/about/about_view.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -11,6 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "concurrency/main_thread.h"
 #include "platform/desktop/plain_text_tool_tip.h"
 #include "platform/desktop/updater.h"
@@ -27,6 +32,12 @@
 constexpr int kIconSize = 80;
 constexpr int kLinkSymbolSize = 16;
 constexpr int kRowPadding = 10;
+// The form's side margin. The link notice shares it, so its box lines up with the section boxes.
+constexpr int kFormMargin = 20;
+// The width the link notice has for text: the fixed window width less the margin, the padding and
+// the one-pixel border on both sides.
+constexpr int kLinkNoticeTextWidth = AboutView::kSize.width() - 2 * (kFormMargin + kRowPadding + 1);
+constexpr char kLinkNoticeName[] = "aboutLinkNotice";
 constexpr char kPackageManagerUpdates[] = "Your package manager keeps Tovalune up to date.";
 constexpr char kNoReleaseNotes[] = "No release notes were included with this build.";
 
@@ -50,6 +61,24 @@
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("aboutRowSeparator"));
     return line;
+}
+
+// The rounded box around a section's rows and around the link notice, for the frame of that name.
+QString boxStyle(const QString& objectName)
+{
+    return QStringLiteral("QFrame#%1 { background: palette(base); border: 1px solid "
+                          "palette(midlight); border-radius: 8px; }")
+        .arg(objectName);
+}
+
+// A push button found by its identifier. The layout it is added to adopts it.
+QPushButton* namedButton(const QString& title, const char* identifier)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(QString::fromLatin1(identifier));
+    // Kept from becoming the default button when it gains focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The vertical title-and-description stack of a row.
@@ -88,16 +117,109 @@
     {
         const int key = event->key();
         // Enter covers the keypad key beside Return. Other keys go to QWidget so that focus
-        // navigation still works.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-            activate_();
-        else
+        // navigation still works. A held key opens the link once, not once per repeat.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                activate_();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
     std::function<void()> activate_;
 };
+
+// Opens the window's links, and shows the address of one that no application took, with buttons to
+// dismiss the notice, copy the address or try again. Hidden until a link fails.
+class LinkNotice final : public QWidget {
+public:
+    // Without `copyText` the notice has no copy button.
+    LinkNotice(platform::UrlOpener& opener, std::function<void(const std::string&)> copyText)
+        : opener_(opener), copyText_(std::move(copyText))
+    {
+        setObjectName(QString::fromLatin1(kLinkNoticeName));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(kFormMargin, 8, kFormMargin, 0);
+        auto* box = new QFrame;
+        box->setObjectName(QStringLiteral("aboutLinkNoticeBox"));
+        box->setStyleSheet(boxStyle(box->objectName()));
+        outer->addWidget(box);
+
+        auto* layout = new QVBoxLayout(box);
+        layout->setContentsMargins(kRowPadding, kRowPadding, kRowPadding, kRowPadding);
+        layout->setSpacing(6);
+        layout->addWidget(wrappedLabel(QStringLiteral("Couldn’t Open the Link"), TextStyle::headline, false));
+        address_ = plainTextLabel(QString(), nullptr);
+        address_->setObjectName(QStringLiteral("failedLinkAddress"));
+        address_->setFont(fontFor(TextStyle::caption));
+        useSecondaryColor(*address_);
+        layout->addWidget(address_);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        QPushButton* dismiss = namedButton(QStringLiteral("Dismiss"), "dismissLinkNotice");
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+        buttons->addWidget(dismiss);
+        if (copyText_) {
+            copyLink_ = namedButton(QStringLiteral("Copy Link"), "copyFailedLink");
+            connect(copyLink_, &QPushButton::clicked, this, [this] {
+                copyText_(url_);
+                copyLink_->setText(QStringLiteral("Copied"));
+            });
+            buttons->addWidget(copyLink_);
+        }
+        QPushButton* retry = namedButton(QStringLiteral("Try Again"), "retryFailedLink");
+        connect(retry, &QPushButton::clicked, this, [this] { openLink(url_); });
+        buttons->addWidget(retry);
+        layout->addLayout(buttons);
+        hide();
+    }
+
+    void openLink(std::string url)
+    {
+        // Trying a link settles the failure shown before it.
+        hide();
+        // The desktop may answer after the window is gone.
+        const QPointer<LinkNotice> self(this);
+        opener_.open(url, [self, url](bool opened) {
+            if (self && !opened)
+                self->showFailure(url);
+        });
+    }
+
+private:
+    void showFailure(const std::string& url)
+    {
+        url_ = url;
+        const QString address = QString::fromStdString(url);
+        // The window cannot grow, so a long address is shortened here and whole in the tooltip.
+        address_->setText(address_->fontMetrics().elidedText(address, Qt::ElideMiddle, kLinkNoticeTextWidth));
+        address_->setToolTip(platform::plainTextToolTip(address));
+        if (copyLink_ != nullptr)
+            copyLink_->setText(QStringLiteral("Copy Link"));
+        setAccessibleName(QStringLiteral("Couldn’t open the link ") + address);
+        show();
+        // The focus stays where it is, so screen readers are told about the notice.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    platform::UrlOpener& opener_;
+    std::function<void(const std::string&)> copyText_;
+    // The link that failed last, whole.
+    std::string url_;
+    QLabel* address_ = nullptr;
+    QPushButton* copyLink_ = nullptr;
+};
+
+// The notice that the view's constructor places directly in the view.
+LinkNotice& linkNotice(const AboutView& view)
+{
+    return *static_cast<LinkNotice*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kLinkNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -117,7 +239,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeHeader());
-    // Stretch 1 gives the scrolling form all the height the header leaves.
+    // Takes no height while it is hidden.
+    layout->addWidget(new LinkNotice(support_.services().opener, support_.services().copyText));
+    // Stretch 1 gives the scrolling form all the height the header and the notice leave.
     layout->addWidget(makeForm(), 1);
 }
 
@@ -196,11 +320,12 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("aboutForm"));
     auto* layout = new QVBoxLayout(form);
-    layout->setContentsMargins(20, 8, 20, 20);
+    layout->setContentsMargins(kFormMargin, 8, kFormMargin, 20);
     layout->setSpacing(16);
 
-    // Links inside the release notes open through the same opener as the acknowledgement rows.
-    const auto openLink = [this](const std::string& url) { support_.services().opener.open(url, {}); };
+    // Links inside the release notes open through the link notice, as the acknowledgement rows do,
+    // so a link that fails is shown.
+    const auto openLink = [this](const std::string& url) { linkNotice(*this).openLink(url); };
     QWidget* notes = nullptr;
     // Release notes with no blocks get the placeholder, just as missing ones do.
     if (content_.hasReleaseNotes())
@@ -283,9 +408,8 @@
     box->setObjectName(QStringLiteral("aboutSectionBox"));
     // Both rules sit on the box, so the separators inside it pick up the midlight color;
     // max-height keeps each separator to one pixel.
-    box->setStyleSheet(QStringLiteral("QFrame#aboutSectionBox { background: palette(base); border: 1px solid "
-                                      "palette(midlight); border-radius: 8px; }"
-                                      "QFrame#aboutRowSeparator { color: palette(midlight); border: none; "
+    box->setStyleSheet(boxStyle(box->objectName()) +
+                       QStringLiteral("QFrame#aboutRowSeparator { color: palette(midlight); border: none; "
                                       "background: palette(midlight); max-height: 1px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
@@ -315,10 +439,7 @@
     layout->setSpacing(12);
     layout->addWidget(titledText(title, description), 1);
     if (!buttonTitle.isEmpty()) {
-        auto* button = new QPushButton(buttonTitle);
-        button->setObjectName(QString::fromLatin1(identifier));
-        // Kept from becoming the default button when it gains focus.
-        button->setAutoDefault(false);
+        QPushButton* button = namedButton(buttonTitle, identifier);
         // The action is checked before each call, so an empty function does nothing on click.
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
             if (action)
@@ -331,9 +452,9 @@
 
 QWidget* AboutView::makeAcknowledgementRow(const Acknowledgement& acknowledgement)
 {
-    // The URL is captured by value; activating the row opens it through the support services'
-    // opener.
-    auto* row = new LinkRow([this, url = acknowledgement.url] { support_.services().opener.open(url, {}); });
+    // The URL is captured by value; activating the row opens it through the link notice, which
+    // appears when no application takes the link.
+    auto* row = new LinkRow([this, url = acknowledgement.url] { linkNotice(*this).openLink(url); });
     row->setObjectName(QStringLiteral("acknowledgement-") + QString::fromStdString(acknowledgement.name));
     // The tooltip shows the full address as plain text.
     row->setToolTip(platform::plainTextToolTip(QString::fromStdString(acknowledgement.url)));
